The tests for "lumerra check" compare a JSON finding with its text line by message, severity and code. A record after the first could therefore name the wrong page, object, offset or operator unnoticed. The run over page 3 only counts its output lines, and so does the faulty file's part of the run with a missing file. Please pin down that JSON and text agree on where each finding of the faulty document lies, that a page range yields exactly its own findings, counts and exit code, and that two files are reported one after the other in the order given. Scripts read this output.

The first test pins the text output for the faulty document line by line, but it is much weaker on the JSON side. The first record is compared in full against a literal. The remaining findings go through a loop that only looks for the record's message, and for its severity and code, inside the text line at the same index. Nothing in that loop reads the page, object, offset or operator of a record.

That matters because two of the expected lines differ only in their page. Page 2 and page 3 both give the info unused-resource with the message that /F1 under /Font is not used. If the program wrote page 2 into both JSON records, or swapped the two, every check in the loop would still pass. The undeclared-resource record could likewise carry object 4 instead of 6, or offset 3 instead of 9, and nobody would notice.

The page range test has a similar gap. The run with --pages 3 expects exit code 0 and two output lines, without saying what they are. Two lines with the wrong page number, or with the counts of the whole document, would satisfy it. The run that mixes a missing file with the faulty one checks the first record and then counts six lines, so the five records of the faulty file are only counted.

All of these checks need the same knowledge: which lines the faulty document gives for a certain range of pages. At present that knowledge sits in a local vector inside the first test. I move it into a function, FaultyLines, which takes the path and the first and last page. It holds the four findings with their page and whether they are errors, keeps those within the range, and adds the counts line from what it kept.

I keep the text of each finding as a literal and do not assemble it from page, object and code. A table of separate fields would make the test repeat the program's formatting, and the reader could no longer see the expected line. Only the path prefix and the two counts are computed. The warning count stays a literal 0, because none of the four findings is a warning.

The other obvious way to test ranges is to take the full run's output from the program and filter it by page. That shows that the two runs agree, but not that either is right, and the counts line would still have to be worked out by hand. Literals that both the full run and the ranges use are the firmer reference.

For the JSON side I add ExpectSameFindings, which takes the text lines and the JSON lines. It first asserts that both have the same length, because the rest indexes both. For each finding it builds the text line that the record implies, from file, page, severity, code and message, and compares that with the expected line for equality. This is stricter than the old substring searches, so no existing check is lost when the loop gives way to it.

Object, offset and operator need a condition. The text lines for unused-resource name only the page, and I do not know for certain whether their records hold null for the other keys or leave them out. So the helper reads these three keys only when the text line names an object. I use at() for the keys so that a missing one gives an exception, and so a failed test, rather than undefined behaviour on a const value.

The operand offset is a similar case. The text of the undeclared-resource finding says operand-offset 3, but the only record compared in full has no operand, so its JSON key is not established by these tests. I cut that part out of the text line before the comparison and say so in a comment. The text check still covers the number, since the literal contains it.

The counts record needs its own branch, because it has no page or message. There I compare the three numbers with the counts in the text line, and leave out the file, since the existing check reads only the counts of that record. A counts record at the wrong index fails here, because a finding's line has no counts to match. The explicit comparison of the last record in the first test stays where it is.

The range --pages 2 shows the effect. FaultyLines gives the undeclared-resource error at object 6 and offset 9, the unused-resource info for page 2, and a line ending in error 1, warning 0, info 1, with exit code 3. For --pages 3 it gives the info for page 3 and error 0, warning 0, info 1, with exit code 0. Under the present check the second run would also pass if its counts line said info 2, and under the new one it fails.

The JSON example is the fourth record of the full run. Suppose it said page 2. The present loop finds the message and "info unused-resource" in the expected line and passes. The new helper builds a line that starts with the path and ": page 2", while the expected line says ": page 3", and the equality fails with both strings in the output.

The ranges to test are the three single pages, two closed ranges and two open ones, each in text and JSON. Page 1 alone shows that the infos of later pages do not leak in, and the open range from page 3 shows that an open end does not by itself change the exit code. I use SCOPED_TRACE with the range so that a failure names the one concerned.

For several files I write the faulty document twice and pass the two paths in both orders. TempFile puts each file in its own temporary folder, so one order alone could agree with a sorted output by chance, whereas both orders cannot. Each file should bring its own findings and counts, which fits the six records of the run with the missing file. That there is no further summary after two readable files is probably so, and the new test settles it. In the run with the missing file, the five records after the failure now go through the same comparison.

@@ -24,6 +24,65 @@
         .Build();
 }
 
+// The text lines of a run over the pages First to Last of Faulty(), written to File: the findings
+// on those pages, then the line with their counts.
+std::vector<std::string> FaultyLines(const std::string& File, int First, int Last) {
+    struct Finding {
+        int Page;
+        bool Error;  // an info when false
+        std::string Text;
+    };
+    // Offsets count bytes into the page's stream: in "BT /F2 1 Tf ET" the operator Tf starts at
+    // byte 9 and its operand /F2 at byte 3.
+    const std::vector<Finding> findings = {
+        {1, true, "page 1, object 4, offset 0: error save-restore (q): q が 1 個、Q で閉じられていません。"},
+        {2, true, "page 2, object 6, offset 9, operand-offset 3: error undeclared-resource (Tf): リソース /Font に /F2 が宣言されていません。"},
+        {2, false, "page 2: info unused-resource: リソース /Font の /F1 は使われていません。"},
+        {3, false, "page 3: info unused-resource: リソース /Font の /F1 は使われていません。"},
+    };
+    std::vector<std::string> lines;
+    int errors = 0;
+    int infos = 0;
+    for (const Finding& finding : findings) {
+        if (finding.Page < First || finding.Page > Last) continue;
+        lines.push_back(File + ": " + finding.Text);
+        ++(finding.Error ? errors : infos);
+    }
+    lines.push_back(File + ": error " + std::to_string(errors) + ", warning 0, info " + std::to_string(infos));
+    return lines;
+}
+
+// Expects each JSON record to tell what the text line at the same index tells, so the two formats
+// agree in order as well as content.
+void ExpectSameFindings(const std::vector<std::string>& Text, const std::vector<std::string>& Json) {
+    ASSERT_EQ(Json.size(), Text.size());
+    const auto number = [](const nlohmann::json& Object, const char* Key) {
+        return std::to_string(Object.at(Key).get<int>());
+    };
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const auto record = nlohmann::json::parse(Json[i]);
+        if (record.contains("counts")) {
+            const auto& counts = record["counts"];
+            EXPECT_NE(Text[i].find(": error " + number(counts, "error") + ", warning " + number(counts, "warning") +
+                                   ", info " + number(counts, "info")),
+                      std::string::npos) << Json[i];
+            continue;
+        }
+        // Only a finding at a place in a stream has an object, an offset and an operator.
+        const bool placed = Text[i].find(", object ") != std::string::npos;
+        std::string told = record.at("file").get<std::string>() + ": page " + number(record, "page");
+        if (placed) told += ", object " + number(record, "object") + ", offset " + number(record, "offset");
+        told += ": " + record.at("severity").get<std::string>() + " " + record.at("code").get<std::string>();
+        if (placed) told += " (" + record.at("operator").get<std::string>() + ")";
+        told += ": " + record.at("message").get<std::string>();
+        // The operand's offset is checked in the text alone.
+        std::string line = Text[i];
+        const size_t operand = line.find(", operand-offset ");
+        if (operand != std::string::npos) line.erase(operand, line.find(':', operand) - operand);
+        EXPECT_EQ(told, line) << Json[i];
+    }
+}
+
 TEST(CliCheck, TextAndJsonTellTheSameFindingsAndErrorsExitWithThree) {
     TempFile file(Faulty());
     const RunResult text = RunCli({"check", file.Path()});
@@ -31,15 +90,7 @@
     // 3 run below shows.
     EXPECT_EQ(text.ExitCode, 3) << text.Err;
     const std::string& f = file.Path();
-    // Offsets count bytes into the page's stream: in "BT /F2 1 Tf ET" the operator Tf starts at
-    // byte 9 and its operand /F2 at byte 3.
-    const std::vector<std::string> expected = {
-        f + ": page 1, object 4, offset 0: error save-restore (q): q が 1 個、Q で閉じられていません。",
-        f + ": page 2, object 6, offset 9, operand-offset 3: error undeclared-resource (Tf): リソース /Font に /F2 が宣言されていません。",
-        f + ": page 2: info unused-resource: リソース /Font の /F1 は使われていません。",
-        f + ": page 3: info unused-resource: リソース /Font の /F1 は使われていません。",
-        f + ": error 2, warning 0, info 2",
-    };
+    const std::vector<std::string> expected = FaultyLines(f, 1, 3);
     EXPECT_EQ(Lines(text.Out), expected);
 
     const RunResult json = RunCli({"check", "--json", file.Path()});
@@ -51,14 +102,7 @@
     EXPECT_EQ(first, nlohmann::json::parse(R"({"file":")" + f + R"(","page":1,"object":4,"form":null,"offset":0,)"
                                            R"("operator":"q","severity":"error","code":"save-restore",)"
                                            R"("message":"q が 1 個、Q で閉じられていません。","message-code":"save-not-restored"})"));
-    // The loop stops before the last line, which holds the counts, and each record must match the
-    // text line at the same index, so the two formats agree in order as well as content.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto line = nlohmann::json::parse(lines[i]);
-        EXPECT_NE(expected[i].find(line["message"].get<std::string>()), std::string::npos) << lines[i];
-        EXPECT_NE(expected[i].find(line["severity"].get<std::string>() + " " + line["code"].get<std::string>()),
-                  std::string::npos);
-    }
+    ExpectSameFindings(expected, lines);
     EXPECT_EQ(nlohmann::json::parse(lines.back())["counts"],
               nlohmann::json::parse(R"({"error":2,"warning":0,"info":2})"));
 }
@@ -69,7 +113,7 @@
     // line.
     const RunResult clean = RunCli({"check", "--pages", "3", file.Path()});
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
-    EXPECT_EQ(Lines(clean.Out).size(), 2u) << clean.Out;
+    EXPECT_EQ(Lines(clean.Out), FaultyLines(file.Path(), 3, 3));
 
     const std::string missing = file.Sibling("missing.pdf");
     // The missing file's failure is a JSON record with file and error keys, and its exit code 1
@@ -81,10 +125,55 @@
     EXPECT_TRUE(error.contains("error"));
     EXPECT_NE(failed.Err.find("lumerra: " + missing + ": "), std::string::npos);
     // The missing file's record, the faulty file's four findings and its counts line make six.
-    EXPECT_EQ(Lines(failed.Out).size(), 6u) << "the other file is still checked";
+    const std::vector<std::string> records = Lines(failed.Out);
+    EXPECT_EQ(records.size(), 6u) << "the other file is still checked";
+    ExpectSameFindings(FaultyLines(file.Path(), 1, 3), std::vector<std::string>(records.begin() + 1, records.end()));
 
     // A page past the document's three pages is a failure with exit 1.
     EXPECT_EQ(RunCli({"check", "--pages", "9", file.Path()}).ExitCode, 1);
+}
+
+// A range gives the findings of its pages under their numbers in the
+// document; the counts and the exit code are those of the range.
+TEST(CliCheck, PageRangesGiveTheirOwnFindingsCountsAndExitCode) {
+    TempFile file(Faulty());
+    struct Range {
+        const char* Pages;
+        int First;
+        int Last;
+        int ExitCode;
+    };
+    const std::vector<Range> ranges = {{"1", 1, 1, 3},   {"2", 2, 2, 3},  {"3", 3, 3, 0}, {"1-2", 1, 2, 3},
+                                       {"2-3", 2, 3, 3}, {"2-", 2, 3, 3}, {"3-", 3, 3, 0}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.Pages);
+        const std::vector<std::string> expected = FaultyLines(file.Path(), range.First, range.Last);
+        const RunResult text = RunCli({"check", "--pages", range.Pages, file.Path()});
+        EXPECT_EQ(text.ExitCode, range.ExitCode) << text.Err;
+        EXPECT_EQ(Lines(text.Out), expected);
+        const RunResult json = RunCli({"check", "--json", "--pages", range.Pages, file.Path()});
+        EXPECT_EQ(json.ExitCode, range.ExitCode) << json.Err;
+        ExpectSameFindings(expected, Lines(json.Out));
+    }
+}
+
+// Each file brings its findings and its own counts, in the order given.
+TEST(CliCheck, SeveralFilesFollowTheOrderGiven) {
+    TempFile a(Faulty(), "a.pdf");
+    TempFile b(Faulty(), "b.pdf");
+    // Both orders, so that an output sorted by path cannot pass.
+    const std::vector<std::vector<std::string>> orders = {{a.Path(), b.Path()}, {b.Path(), a.Path()}};
+    for (const std::vector<std::string>& paths : orders) {
+        std::vector<std::string> expected = FaultyLines(paths[0], 1, 3);
+        const std::vector<std::string> rest = FaultyLines(paths[1], 1, 3);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const RunResult text = RunCli({"check", paths[0], paths[1]});
+        EXPECT_EQ(text.ExitCode, 3) << text.Err;
+        EXPECT_EQ(Lines(text.Out), expected);
+        const RunResult json = RunCli({"check", "--json", paths[0], paths[1]});
+        EXPECT_EQ(json.ExitCode, 3) << json.Err;
+        ExpectSameFindings(expected, Lines(json.Out));
+    }
 }
 
 // Nothing read is no clean file: a file without a page tree, and a page
